The code that reads and applies the limits of a number field hides some of its writes: one sits behind a comma, another inside a helper named as if it only formats. Make each write plain to the reader, with the limits and the resulting text unchanged.

Two spots in the limit handling make a reader work to see what changes. In the property reader, the "MinValue" and "MaxValue" branches use the comma operator to squeeze two assignments into one statement, so `hasMinValue = true` and `hasMaxValue = true` trail at the end of a line that seems to store only a number. Those flags decide whether a limit applies at all, so they deserve their own statements. In the clamping code, the lambda `format` sounds as if it produces a string, but it returns nothing and assigns `text` itself. The call `format(minValue);` therefore looks like a discarded result, when it is in fact the replacement of what the user typed.

I give the two property branches braces and one assignment per line. A comma does keep an unbraced `else if` chain compact, but dropping the braces while splitting the statements would break the chain, so the braces are needed. For the lambda, I make it return a `std::string` and write `text = format(minValue);` where the limit is checked. Renaming it to say that it sets the text would also be honest, but the assignment would still be away from the condition that causes it. The return type has to be spelled out: with a deduced type, returning `buffer` would hand back a pointer to a local array.

With MinValue 1, MaxValue 10 and `decimal` set, the text "12" reads as 12, passes the minimum check and exceeds the maximum, so it becomes "10.00" both under the present lines and under the new ones. With `wholeNumber` set instead of `decimal`, it becomes "10" either way. The text "5" meets neither condition and stays exactly as typed.

The order of the two checks matters and stays. Both compare the `value` read at the start, so if a layout sets a minimum of 10 and a maximum of 1, the text "5" first becomes "10.00" and then "1.00", and the maximum wins as it does today. Tests should pin down that case, a value inside the limits, and a field with just one limit, which shows that each flag is still set by its own property.

@@ -67,10 +67,13 @@
             decimal = propertyBool(value);
         else if (property == "WholeNumber")
             wholeNumber = propertyBool(value);
-        else if (property == "MinValue")
-            minValue = propertyFloat(value), hasMinValue = true;
-        else if (property == "MaxValue")
-            maxValue = propertyFloat(value), hasMaxValue = true;
+        else if (property == "MinValue") {
+            minValue = propertyFloat(value);
+            hasMinValue = true;
+        } else if (property == "MaxValue") {
+            maxValue = propertyFloat(value);
+            hasMaxValue = true;
+        }
         return true;
     });
     const auto manager = getGUIManager();
@@ -260,18 +263,18 @@
     // Text within the limits is left exactly as typed. With MinValue 1, MaxValue 10 and Decimal,
     // "12" becomes "10.00"; in WholeNumber mode it becomes "10".
     const float value = convertStringToFloat(text, 0.0f);
-    const auto format = [this](float number) {
+    const auto format = [this](float number) -> std::string {
         char buffer[64];
         if (decimal)
             std::snprintf(buffer, sizeof buffer, "%0.2f", number);
         else
             std::snprintf(buffer, sizeof buffer, "%d", truncateToInt(number));
-        text = buffer;
+        return buffer;
     };
     if (hasMinValue && value < minValue)
-        format(minValue);
+        text = format(minValue);
     if (hasMaxValue && value > maxValue)
-        format(maxValue);
+        text = format(maxValue);
     clampCaret();
 }
 
